The image file fuzzer reads each picture in a single channel order, so a file that decodes, or counts as grey, in one order but not in the other goes unnoticed. Have the fuzzer also require that readability, size and bytes per pixel agree between BGRX and RGBX.

Today the fuzzer calls `read_image` once per input, with the stream and the channel order `wanted` that the first byte picks, and hands the result to `check`. That judges one image on its own. `read_image` promises more than that: the order applies to colour only, grey files come as `Gray`, and the size is the file's. So whether a file can be read, how large it is and how many bytes a pixel has should not depend on the order. No single call can show a violation, because both results may look valid in isolation.

Take a grey PNG on the colour stream. If it came back with one byte per pixel for BGRX but four for RGBX, each result would probably satisfy `check`, and the present code would return 0 for either first byte. With both orders read from the same file, the differing `pixel_size` values 1 and 4 end the process with a message about grey. Likewise, a damaged JPEG that gives pixels in one order and an empty image in the other stops at the comparison of `pixels.empty()`.

I keep `wanted` as the first order and derive the second from it, so existing inputs keep their stream and their first read. Both images go through `check` with their own order before they are compared. I do not compare the pixels after swapping channels: a damaged file that still decodes might leave some pixels undefined, and two reads could then differ without any fault in `read_image`. Size, readability and `pixel_size` carry no such risk.

Infrared and depth go through the same comparison, which pins down that the order has no influence there on these three properties. Reading twice is safe because each opening of a `MemoryFile` path starts at the beginning. The cost is a second decode per input and two images in memory at once, which seems acceptable for a fuzzer. The opening comment says that the first byte chooses the order, so it has to say instead that the byte chooses which order is read first.

@@ -1,5 +1,5 @@
 // One picture of a recording, read for each stream. The input's first byte chooses the stream and
-// the order of the channels, the rest is the file.
+// which order of the channels is read first, the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +57,14 @@
   }
 }
 
+// For one file and stream, read in both orders of the channels.
+void check_both_orders(const StreamImage& first, const StreamImage& second) {
+  require(first.pixels.empty() == second.pixels.empty(),
+          "a file can be read in both orders or in neither");
+  require(first.size == second.size, "the size is the same in both orders");
+  require(first.pixel_size == second.pixel_size, "a file is grey in both orders or in neither");
+}
+
 }  // namespace
 }  // namespace halcyra::virtual_kinect
 
@@ -69,6 +77,11 @@
   const std::string bytes = halcyra::text_of(data + 1, size - 1);
   if (!begins_as_picture(bytes)) return 0;
   const halcyra::MemoryFile file(bytes);
-  check(read_image(file.path(), stream, wanted), stream, wanted);
+  const StreamImage first = read_image(file.path(), stream, wanted);
+  check(first, stream, wanted);
+  const Frame::Format swapped = wanted == Frame::BGRX ? Frame::RGBX : Frame::BGRX;
+  const StreamImage second = read_image(file.path(), stream, swapped);
+  check(second, stream, swapped);
+  check_both_orders(first, second);
   return 0;
 }
